When a record sleeve appears under the cursor in the sound library, the same press that uncovers it also takes it. The sleeve starts fading before the player has had a chance to look at it. Uncovering and taking should be two separate presses: a sleeve that has just appeared should stay in view until the button is released and pressed again. Taking, fading and counting otherwise stay as they are.

In `sleeve`, uncovering and taking are sibling sub-events of the same press, and both run while the left button is down. The first deletes the zone and creates an `AlbumsPochette` at `s.x`, `s.y`. The second picks `AlbumsPochette` afresh, keeps the instances whose opacity is 255, and takes them if the cursor touches them. A new sleeve presumably starts at full opacity, so it already looks like one that is waiting to be taken. Nothing records that the current press is the one that revealed it.

Room 159 shows how this can happen. Its sleeve appears at 350, 300, and the room's card puts the hiding zone at 230, 220, stretched to twice its width, so the two areas probably overlap. If the cursor is in the overlap, the present code creates the sleeve at 255, passes the 255 test in the same frame, drops the opacity to 250 and sets the `phonoAlbums` child to 1. The fade condition, opacity below 255, then accepts the sleeve at once. Holding the button and dragging onto the sleeve a few frames later has the same effect, so swapping the two sub-events would cure only the first frame.

The function already uses opacity as its progress marker, so I add one more value to it. A sleeve is revealed at 254, which the eye can hardly tell from 255 and which fails the take test. A new event raises 254 to 255 in a frame where the left button is up. With the same press in room 159, the sleeve now stays at 254 for as long as the button is held, whatever the cursor touches. It becomes 255 on release, and the next press on it drops it to 250 as before. A timer would also separate the two steps, but it would let a long press through and swallow a quick second click. Waiting for the release does neither.

The fade condition has to move with the marker. If it stayed at below 255, a sleeve at 254 would start to fade without having been taken. It becomes below 254, which still accepts the 250 that taking leaves behind. Raising only instances that are exactly at 254 matters too, because a fading sleeve must not be made opaque again when the player lets go. The fade probably keeps moving in steps of 5 from 250, so it never lands on 254. The comments that describe the opacity values need to match the new meaning.

A test should press where the zone and the new sleeve overlap, hold for several frames, and check that the album child is still unset and the opacity is 254. It should then release, expect 255, press again on the sleeve, and expect the album child to be 1 and the fade to run. A second case should release the button during the fade and check that the opacity keeps falling. It still has to be checked that no shared code relies on a fresh sleeve in these rooms being at exactly 255.

@@ -311,8 +311,11 @@
     {159, "PiccoloSaxo", 350, 300, 4},
 };
 
-// Works like adultBook, but with opacity as the marker: 255 is a waiting sleeve, anything lower is
-// one already taken.
+// The opacity of a sleeve while the press that revealed it is still down.
+constexpr double kRevealedOpacity = 254;
+
+// Works like adultBook, but with opacity as the marker: kRevealedOpacity is a sleeve just revealed,
+// 255 is one waiting for a new press, anything lower than both is one already taken.
 void sleeve(Within room, const Sleeve& s) {
     {
         Event pick(room);
@@ -324,18 +327,23 @@
                     // With the zone gone, a button held down does not create a second sleeve.
                     deletePicked(touch, obj::ZoneAction::name);
                     touch.create(obj::AlbumsPochette::name, s.x, s.y, "Interaction");
-                    touch.pick<obj::AlbumsPochette>().each([&](RuntimeObject& o) { setAnimation(o, s.animation); });
+                    touch.pick<obj::AlbumsPochette>().each([&](RuntimeObject& o) {
+                        setAnimation(o, s.animation);
+                        // Not yet 255, so this press cannot take the sleeve as well.
+                        setOpacity(o, kRevealedOpacity);
+                    });
                 }
             }
             {
                 Event take(pick);
                 auto shown = take.pick<obj::AlbumsPochette>();
-                // Only a fully opaque sleeve can be taken, so the sound and the album entry are
-                // written once.
+                // Only a fully opaque sleeve can be taken, so the press that revealed it leaves it
+                // alone, and the sound and the album entry are written once.
                 if (shown.keep([](RuntimeObject& o) { return opacity(o) == 255; }) &&
                     take.collide(obj::Curseur::name, obj::AlbumsPochette::name)) {
                     take.game(gv::effetSonore) = sound::kClue;
-                    // Drops 255 to 250, which is what lets the fade below pick the sleeve up.
+                    // Drops 255 to 250, below kRevealedOpacity, which is what lets the fade below
+                    // pick the sleeve up.
                     changeOpacity(shown, -5);
                     take.game(gv::phonoAlbums).GetChild(s.child) = 1;
                 }
@@ -343,8 +351,18 @@
         }
     }
     {
+        // Once the button is up, a revealed sleeve waits for the next press. The exact test leaves
+        // a fading sleeve alone.
+        Event release(room);
+        if (!leftDown(release)) {
+            auto revealed = release.pick<obj::AlbumsPochette>();
+            if (revealed.keep([](RuntimeObject& o) { return opacity(o) == kRevealedOpacity; }))
+                revealed.each([](RuntimeObject& o) { setOpacity(o, 255); });
+        }
+    }
+    {
         Event fade(room);
-        if (fade.pick<obj::AlbumsPochette>().keep([](RuntimeObject& o) { return opacity(o) < 255; })) {
+        if (fade.pick<obj::AlbumsPochette>().keep([](RuntimeObject& o) { return opacity(o) < kRevealedOpacity; })) {
             {
                 Event step(fade);
                 auto fading = step.pick<obj::AlbumsPochette>();
